The tonal instruments (bass, pad, lead and pluck) play a single sample across the whole keyboard, always with their full set of harmonics. On high notes the upper harmonics pass the limit of a 44100 Hz mix and can fold back as false, out-of-tune tones. High notes should carry only the harmonics that fit below about 20 kHz at the pitch they are played. Lower notes, where all harmonics already fit, must keep exactly the sample data they have now. Tuning, loop lengths and envelopes should stay the same, and notes should not jump in level across the range.

Each tonal instrument today is built from one call to `ToneSample`, whose result goes into `OneSample`. The waveform is summed with `timbre.harmonics` harmonics, and that number is fixed per instrument: 36 for the bass, 24 for the pad, 28 for the lead and 32 for the pluck. One sample therefore serves every note, and playing a higher note means playing the same frames faster.

That is harmless around middle C but not further up. On the bass at C-4 the 36th harmonic lies at 36 times 261.63 Hz, about 9.4 kHz. At C-6 the fundamental is about 1046.5 Hz, so the same harmonic lands near 37.7 kHz. A 44100 Hz mix holds nothing above 22050 Hz, and unless the player filters while resampling, which it probably does not, that partial folds back to roughly 6.4 kHz. It then sounds as a tone with no musical relation to the note.

The attack makes this worse. Its brightness starts at 1, so the upper harmonics are strongest in the first frames of each note, exactly where the ear notices them. The darker loop hides much of the problem on held notes, but plucked and short notes consist mostly of attack.

The instrument format already offers the remedy. An `XmInstrument` holds up to 16 samples, and `noteSamples` maps each of the 96 notes to one of them. I can render a tone several times with fewer harmonics each time and point the high notes at the reduced versions, without any change to the data model.

The simplest alternative is to lower the harmonic counts for each instrument. That would remove the folding but also dull the low notes, where the full set is wanted. Lowering `brightness` has the same drawback, and it would not help the attack, which always opens at 1. Neither choice separates the notes that have a problem from those that do not.

I split the keyboard into zones. The first runs from C-0 to the last note at which every harmonic stays at or below 20000 Hz, and it keeps the full harmonic count. Above it, each zone spans an octave, or whatever is left at the top, and takes its count from its highest note, because that note is the one that pushes the partials furthest. The 20000 Hz limit leaves a margin below 22050 Hz for the rounding of the tuning.

The detuned oscillators matter for this calculation. On the bass the second oscillator makes 65 cycles while the first makes 64, so its partials lie about 1.6 percent higher. `HarmonicsAt` therefore takes the sharpest oscillator relative to the first one, which carries the pitch. For the bass this places the end of the full zone at C-5, because at the next semitone, about 554.4 Hz, the 36th harmonic of the sharper oscillator would reach about 20.3 kHz.

For the bass at C-6, note index 72, the present code plays all 36 harmonics. With zones, that note is the top of the second zone and gets 18 harmonics, the highest of them at about 19.1 kHz on the sharper oscillator. For the pluck at B-7, about 3951 Hz, the present 32 harmonics reach beyond 126 kHz. The last zone keeps 5, and the fifth lies at about 19.8 kHz.

The harmonics that remain have to keep their levels. `HarmonicLevel` derives its cutoff from `timbre.harmonics`, so if I shrank the count inside the `Timbre`, the cutoff would move as well and the reduced sample would be darker than intended. I pass the reduced count to `RenderTone` separately and hand `HarmonicLevel` the untouched timbre.

Normalisation needs similar care. The present code divides each waveform by its own maximum, and doing that per zone would give the fundamental a different level in each sample, heard as a step between neighbouring notes. I measure the maximum of the full waveform once and scale every zone by it. A reduced waveform may then peak slightly differently, but the peak settings of 0.7 to 0.8 leave room for that. The expression stays `v / maximum * peak` in the same order, so the first sample comes out the same as today, value for value.

The existing parameter list already has seven positional values, and the zones would need to pass them around several times. I gather them in a `Tone` structure, which the instrument functions fill with designated initialisers. The file already relies on `std::numbers`, so C++20 is available. The frame counts of attack and loop become small methods of `Tone`, since both the rendering and the loop settings need them.

The loops stay free of clicks, because each zone has the same loop length and the same whole cycle counts per oscillator, and leaving out harmonics does not change that. The tuning is computed from the same values for every zone, so neighbouring notes in different zones stay in tune. The envelopes and fadeouts belong to the instrument and are not involved. The demo's song calls these functions without arguments and stores the returned instruments, so nothing changes for it except the sound of high notes and the size of the data.

That size is the main cost. All four tones end up with four samples, which brings their total from about 126 KB to about 504 KB of 16-bit data. Narrower zones would keep a little more treble just above each boundary but would add further samples, and an octave seems a fair compromise. Rendering time grows less than the size, because the higher zones sum fewer harmonics. One limit remains: a pitch slide probably keeps the sample its note started with, so a long upward slide can still leave its zone.

A test should check that each tonal instrument has 96 entries in `noteSamples`, that they never decrease, and that every entry names an existing sample. For the bass, index 60 should map to sample 0, index 61 to sample 1 and index 95 to sample 3. All samples of one instrument should share loop start, loop length, relative note and finetune. Comparing sample 0 with the data produced today would confirm that the lower notes are unaffected.

@@ -15,6 +15,15 @@
 constexpr int kCycleFrames = 128;
 constexpr double kMiddleC = 261.6255653005986;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// Tonal samples leave out harmonics that would pass this frequency (Hz) when
+// played. A 44100 Hz mix ends at 22050 Hz and folds anything higher back
+// down as a false tone.
+constexpr double kTopPartial = 20000.0;
+// The XM notes C-0..B-7 counted from 0, and C-4 among them.
+constexpr int kNoteCount = 96;
+constexpr int kMiddleCIndex = XmNote(4, 0) - 1;
+// Semitones per key zone above the zone that keeps all harmonics.
+constexpr int kZoneNotes = 12;
 
 // A small linear congruential generator: the same noise on every machine.
 class Noise {
@@ -64,6 +73,21 @@
   double even;
 };
 
+// A tonal instrument's sound. Every oscillator completes a whole number of
+// cycles in the loop, so the loop end meets its start in phase.
+struct Tone {
+  const char* name;
+  Timbre timbre;
+  std::vector<Oscillator> oscillators;  // the first one carries the pitch
+  int loopCycles;                       // base cycles in the loop
+  int attackCycles;                     // base cycles before the loop
+  double brightness;                    // of the loop; the attack falls to it from 1
+  double peak;                          // peak amplitude with all harmonics
+
+  int LoopFrames() const { return loopCycles * kCycleFrames; }
+  int AttackFrames() const { return attackCycles * kCycleFrames; }
+};
+
 // Amplitude of harmonic h under a soft low-pass whose cutoff follows the
 // brightness (0 dark .. 1 all harmonics).
 double HarmonicLevel(const Timbre& timbre, int h, double brightness) {
@@ -72,45 +96,101 @@
   return family / h / (1.0 + std::pow(h / cutoff, 4.0));
 }
 
-// A looped tonal sample: `attack` frames whose brightness falls from 1 to
-// `brightness`, then a loop of `loopCycles` base cycles at that brightness.
-// Every oscillator completes a whole number of cycles in the loop, so the
-// loop end meets its start in phase.
-XmSample ToneSample(const char* name, const Timbre& timbre, const std::vector<Oscillator>& oscillators,
-                    int loopCycles, int attackCycles, double brightness, double peak) {
-  const int loopFrames = loopCycles * kCycleFrames;
-  const int attackFrames = attackCycles * kCycleFrames;
+// The waveform of a tone limited to its first `harmonics` harmonics: the
+// attack, whose brightness falls from 1 to the tone's, then the loop at that
+// brightness. The cutoff follows the timbre's full harmonic count, so the
+// harmonics that remain keep their levels.
+std::vector<double> RenderTone(const Tone& tone, int harmonics) {
+  const int loopFrames = tone.LoopFrames();
+  const int attackFrames = tone.AttackFrames();
   const int frames = attackFrames + loopFrames;
   std::vector<double> wave(static_cast<size_t>(frames), 0.0);
-  std::vector<double> steady(static_cast<size_t>(timbre.harmonics) + 1);
-  for (int h = 1; h <= timbre.harmonics; ++h) steady[h] = HarmonicLevel(timbre, h, brightness);
+  std::vector<double> steady(static_cast<size_t>(harmonics) + 1);
+  for (int h = 1; h <= harmonics; ++h) steady[h] = HarmonicLevel(tone.timbre, h, tone.brightness);
   for (int n = 0; n < frames; ++n) {
     double fade = 0.0;
     if (n < attackFrames) fade = std::pow(1.0 - static_cast<double>(n) / attackFrames, 2.0);
-    const double b = brightness + (1.0 - brightness) * fade;
+    const double b = tone.brightness + (1.0 - tone.brightness) * fade;
     double value = 0.0;
-    for (int h = 1; h <= timbre.harmonics; ++h) {
-      const double level = fade > 0.0 ? HarmonicLevel(timbre, h, b) : steady[h];
-      for (const Oscillator& osc : oscillators) {
+    for (int h = 1; h <= harmonics; ++h) {
+      const double level = fade > 0.0 ? HarmonicLevel(tone.timbre, h, b) : steady[h];
+      for (const Oscillator& osc : tone.oscillators) {
         const double phase = kTwoPi * h * osc.cycles * static_cast<double>(n) / loopFrames;
         value += osc.level * level * std::sin(phase);
       }
     }
     wave[static_cast<size_t>(n)] = value;
   }
+  return wave;
+}
+
+// The largest absolute value of a waveform.
+double Maximum(const std::vector<double>& wave) {
   double maximum = 1e-9;
   for (double v : wave) maximum = std::max(maximum, std::abs(v));
+  return maximum;
+}
+
+// A rendered tone as a looped, tuned sample, scaled so that `maximum` lands
+// on the tone's peak amplitude.
+XmSample ToneSample(const Tone& tone, const std::vector<double>& wave, double maximum) {
   XmSample s;
-  s.name = name;
+  s.name = tone.name;
   s.data.reserve(wave.size());
-  for (double v : wave) s.data.push_back(ToPcm(v / maximum * peak));
+  for (double v : wave) s.data.push_back(ToPcm(v / maximum * tone.peak));
   s.loop = XmLoop::kForward;
-  s.loopStart = static_cast<uint32_t>(attackFrames);
-  s.loopLength = static_cast<uint32_t>(loopFrames);
+  s.loopStart = static_cast<uint32_t>(tone.AttackFrames());
+  s.loopLength = static_cast<uint32_t>(tone.LoopFrames());
   // The loop's base pitch is loopCycles cycles of the first oscillator.
-  const double cyclesPerFrame = static_cast<double>(oscillators.front().cycles) / loopFrames;
+  const double cyclesPerFrame = static_cast<double>(tone.oscillators.front().cycles) / tone.LoopFrames();
   TuneSample(s, kMiddleC / cyclesPerFrame);
   return s;
+}
+
+// How many harmonics of a tone fit under kTopPartial at a note (0 = C-0), at
+// least the fundamental. The sharpest oscillator reaches highest and decides.
+int HarmonicsAt(const Tone& tone, int note) {
+  int sharpest = 0;
+  for (const Oscillator& osc : tone.oscillators) sharpest = std::max(sharpest, osc.cycles);
+  const double pitch = kMiddleC * std::exp2((note - kMiddleCIndex) / 12.0);
+  const double fundamental = pitch * sharpest / tone.oscillators.front().cycles;
+  return std::clamp(static_cast<int>(kTopPartial / fundamental), 1, tone.timbre.harmonics);
+}
+
+// A run of notes up to lastNote that share one sample.
+struct KeyZone {
+  int lastNote;
+  int harmonics;
+};
+
+// Splits the keyboard: the first zone reaches as high as all harmonics fit,
+// the zones above it hold what fits at their highest note.
+std::vector<KeyZone> KeyZones(const Tone& tone) {
+  int last = 0;
+  while (last + 1 < kNoteCount && HarmonicsAt(tone, last + 1) == tone.timbre.harmonics) ++last;
+  std::vector<KeyZone> zones = {{last, tone.timbre.harmonics}};
+  while (last + 1 < kNoteCount) {
+    last = std::min(last + kZoneNotes, kNoteCount - 1);
+    zones.push_back({last, HarmonicsAt(tone, last)});
+  }
+  return zones;
+}
+
+// An instrument with one sample of the tone per key zone. All zones share
+// the scale of the first, full waveform, so the fundamental is equally loud
+// in each.
+XmInstrument ToneInstrument(const char* name, const Tone& tone) {
+  XmInstrument ins;
+  ins.name = name;
+  double maximum = 0.0;
+  for (const KeyZone& zone : KeyZones(tone)) {
+    const std::vector<double> wave = RenderTone(tone, zone.harmonics);
+    if (ins.samples.empty()) maximum = Maximum(wave);
+    const uint8_t index = static_cast<uint8_t>(ins.samples.size());
+    ins.noteSamples.resize(static_cast<size_t>(zone.lastNote) + 1, index);
+    ins.samples.push_back(ToneSample(tone, wave, maximum));
+  }
+  return ins;
 }
 
 }  // namespace
@@ -194,9 +274,14 @@
 
 XmInstrument SawBass() {
   // Two saws a hair apart; the attack opens bright and closes to a round tone.
-  const Timbre saw{36, 1.0, 1.0};
-  XmSample s = ToneSample("bass", saw, {{64, 1.0}, {65, 0.45}}, 64, 40, 0.18, 0.8);
-  XmInstrument ins = OneSample("Bass", std::move(s));
+  const Tone tone{.name = "bass",
+                  .timbre = {36, 1.0, 1.0},
+                  .oscillators = {{64, 1.0}, {65, 0.45}},
+                  .loopCycles = 64,
+                  .attackCycles = 40,
+                  .brightness = 0.18,
+                  .peak = 0.8};
+  XmInstrument ins = ToneInstrument("Bass", tone);
   ins.volumeEnvelope = {{0, 64}, {8, 56}, {30, 46}};
   ins.fadeout = 3000;
   return ins;
@@ -204,9 +289,14 @@
 
 XmInstrument StringPad() {
   // Three detuned saws, darkened: a slow chorus that swells in and out.
-  const Timbre saw{24, 1.0, 1.0};
-  XmSample s = ToneSample("pad", saw, {{100, 1.0}, {101, 0.8}, {99, 0.8}}, 100, 0, 0.3, 0.7);
-  XmInstrument ins = OneSample("Pad", std::move(s));
+  const Tone tone{.name = "pad",
+                  .timbre = {24, 1.0, 1.0},
+                  .oscillators = {{100, 1.0}, {101, 0.8}, {99, 0.8}},
+                  .loopCycles = 100,
+                  .attackCycles = 0,
+                  .brightness = 0.3,
+                  .peak = 0.7};
+  XmInstrument ins = ToneInstrument("Pad", tone);
   ins.volumeEnvelope = {{0, 0}, {24, 64}, {60, 52}};
   ins.fadeout = 900;
   return ins;
@@ -214,9 +304,14 @@
 
 XmInstrument SquareLead() {
   // A hollow square with a little saw in it, two voices slightly apart.
-  const Timbre square{28, 1.0, 0.35};
-  XmSample s = ToneSample("lead", square, {{200, 1.0}, {201, 0.6}}, 200, 24, 0.5, 0.75);
-  XmInstrument ins = OneSample("Lead", std::move(s));
+  const Tone tone{.name = "lead",
+                  .timbre = {28, 1.0, 0.35},
+                  .oscillators = {{200, 1.0}, {201, 0.6}},
+                  .loopCycles = 200,
+                  .attackCycles = 24,
+                  .brightness = 0.5,
+                  .peak = 0.75};
+  XmInstrument ins = ToneInstrument("Lead", tone);
   ins.volumeEnvelope = {{0, 0}, {2, 64}, {14, 50}};
   ins.fadeout = 2200;
   return ins;
@@ -224,9 +319,14 @@
 
 XmInstrument Pluck() {
   // A bright saw that closes quickly and dies away: for arpeggios.
-  const Timbre saw{32, 1.0, 0.8};
-  XmSample s = ToneSample("pluck", saw, {{16, 1.0}}, 16, 48, 0.15, 0.75);
-  XmInstrument ins = OneSample("Pluck", std::move(s));
+  const Tone tone{.name = "pluck",
+                  .timbre = {32, 1.0, 0.8},
+                  .oscillators = {{16, 1.0}},
+                  .loopCycles = 16,
+                  .attackCycles = 48,
+                  .brightness = 0.15,
+                  .peak = 0.75};
+  XmInstrument ins = ToneInstrument("Pluck", tone);
   ins.volumeEnvelope = {{0, 64}, {5, 40}, {16, 20}, {40, 6}, {60, 0}};
   ins.fadeout = 3000;
   return ins;
